The threaded comment tests check a limit on how many threads may be kept in a single situation, where some threads fit and later ones are refused. They never look at how often the limit is consulted. Cases are wanted for a limit exactly as large as the number of threads, which must change nothing, and for a limit of zero, which must keep no thread yet still warn about a comment without a usable cell. A written part should also be read back under a limit. Miscounting here would silently lose users' comments.

The limit on threads is an optional callback called `admit`, which `importThreadedComments` asks whether one more thread may be kept. `ThreadedComments.h` says it is asked at each first comment of a cell not met before. It also says that a refused thread is counted and kept nowhere, and neither are its replies. The first of the header's statements is about when the callback is asked, so the tests should observe the asking as well as the outcome.

The present limit test builds its callback on the spot: `allowance` starts at 2 and the lambda returns `allowance-- > 0`. That gives the right answers, but the number of questions ends up hidden in a variable that nothing reads afterwards. In that test four threads should ask, namely T1, T3, T4 and T5, so `allowance` finishes at -2. If the importer also asked about a reply and then ignored the answer once the allowance was used up, `allowance` would finish lower and no check would notice.

The other gap is in `importPart`. It wraps comments in a `ThreadedComments` element and passes plain bytes to the overload that takes no `admit`. A test that wants a limit therefore has to spell out the wrapper, the feed and the paths itself, which probably explains why the limit has so little coverage. I give `importPart` an optional third parameter. With a callback it goes through `feedOf` and the overload that accepts one; without a callback it calls the byte overload as it does today, so existing calls compile and read the same way.

For the callback I add a small helper, `admitUpTo(allowance, asked)`, which returns `asked++ < allowance`. The count lives in the caller's variable and is captured by reference. This matters because a `std::function` may be copied on its way into the parser, and a counter stored inside the callable would then count in the copy. I could repeat the lambda in each test instead, but then every test would carry its own countdown and would have to derive the number of questions from it. A rising count can be compared directly.

The existing limit test keeps its input and its checks and swaps only the callback. With a limit of 2, `asked++ < 2` grants the questions numbered 0 and 1 and refuses the later ones, which are the same answers the countdown gives. I add one expectation that `asked` is 4: two grants and the two refusals already checked through `read.refused`. I leave its explicit call to `importThreadedComments` alone, since moving its XML into the helper would gain nothing for this purpose.

The first new case is a limit that is used up without being passed. Its input has two first comments on B2, a reply to the earlier of them, a comment on the range D1:D2 and a comment on D1. Two cells hold threads, so a limit of 2 must grant both and refuse none. The test reads the same comments with and without the limit, then compares the whole thread maps and the text of the one warning. An off-by-one in granting would drop the thread on D1, and asking again for the second comment on B2 would raise `asked` to 3.

The second new case is a limit of zero. The range comment comes first, followed by a thread on B2 with a reply and a thread on C3. I expect an empty map, 2 refused threads and 2 questions, because neither the range comment nor the reply starts a thread of its own. Exactly one warning should remain, the one about a comment without a readable cell reference. That separates the two kinds of loss: a refused thread is reported by its count, while an unusable comment is still reported in words.

I deliberately leave one ambiguous situation out of these inputs: a second first comment on a cell whose thread has already been refused. The header speaks of a cell not met before, but whether a refused cell counts as met would still have to be checked, so I do not fix an expectation for it. I also leave out a reply without any parent in a limited read, for the same reason.

The written part deserves a limited read too, because hand-written XML only shows that the reader handles the order I happen to choose. The writing test already has `out.xml`, the map `byID`, and the expected values `thread` and `later`. A limit of 1 should keep the thread on B3 whole, including its reply, and refuse the one on C5, since the threads are written in the order given. Comparing with `thread` by equality covers the author, the times, the resolved state and the reply in one check.

The only new include is `<functional>`, because the helpers now name `std::function` directly. Everything else comes from headers the tests already use, and no behaviour of the program changes. The new expectations rest on the documented contract of `admit` and on results the present limit test already relies on, so they should hold for the importer as it stands.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sheetxlsx {
 namespace {
 
@@ -25,10 +27,20 @@
 
 const std::string ns = "xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments\"";
 
+// Grants the first `allowance` threads and refuses the later ones. The count of questions is kept
+// in the caller's `asked`, so it stays right when the function is copied.
+std::function<bool()> admitUpTo(int allowance, int& asked) {
+    return [allowance, &asked] { return asked++ < allowance; };
+}
+
 // The persons map goes from id to name; an author whose id is not in it keeps the id as the name.
-ThreadsRead importPart(const std::string& comments, const std::map<std::string, std::string>& persons) {
+// With `admit` the part is read as a feed, since the overload for plain bytes takes no limit.
+ThreadsRead importPart(const std::string& comments, const std::map<std::string, std::string>& persons,
+                       const std::function<bool()>& admit = {}) {
+    const std::string path = "xl/threadedComments/threadedComment1.xml";
     const std::string xml = "<ThreadedComments " + ns + ">" + comments + "</ThreadedComments>";
-    return importThreadedComments(razad::asBytes(xml), "xl/threadedComments/threadedComment1.xml", persons, "S");
+    if (admit) return importThreadedComments(feedOf(razad::asBytes(xml), path), path, persons, "S", admit);
+    return importThreadedComments(razad::asBytes(xml), path, persons, "S");
 }
 
 TEST(XlsxThreadedComments, ThreadsGatherTheirRepliesAndNameTheirAuthors) {
@@ -81,18 +93,56 @@
     // T1 takes the first grant and T3 the second; T2 asks for nothing because B2 is already kept.
     // T4 and T5 are refused, which makes the count 2. R2 still finds its thread through T1, whose
     // own text T2 has replaced.
-    int allowance = 2;
+    int asked = 0;
     const auto read = importThreadedComments(feedOf(razad::asBytes(xml), "t.xml"), "t.xml", {}, "S",
-                                             [&allowance] { return allowance-- > 0; });
+                                             admitUpTo(2, asked));
     ASSERT_EQ(read.threads.size(), 2u);
     EXPECT_EQ(read.threads.at(CellRef{2, 2}).text, "second on B2");
     ASSERT_EQ(read.threads.at(CellRef{2, 2}).replies.size(), 1u);
     EXPECT_EQ(read.threads.at(CellRef{2, 2}).replies[0].text, "a reply kept");
     EXPECT_EQ(read.threads.at(CellRef{3, 3}).text, "kept");
     EXPECT_EQ(read.refused, 2);
+    EXPECT_EQ(asked, 4);  // T1, T3, T4 and T5; neither T2 nor a reply asks
     // The reply to the refused T4 must not be reported as one without a parent. The message after
     // << is evaluated only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().message;
+}
+
+TEST(XlsxThreadedComments, ALimitUsedUpButNotPassedChangesNothing) {
+    // Two cells hold threads and two are allowed, so the read must equal the one without a limit.
+    const std::string comments =
+        "<threadedComment ref=\"B2\" personId=\"{P1}\" id=\"{T1}\"><text>first</text></threadedComment>"
+        "<threadedComment ref=\"B2\" personId=\"{P1}\" id=\"{T2}\"><text>second on B2</text></threadedComment>"
+        "<threadedComment ref=\"B2\" id=\"{R1}\" parentId=\"{T1}\"><text>a reply</text></threadedComment>"
+        "<threadedComment ref=\"D1:D2\" id=\"{T3}\"><text>range</text></threadedComment>"
+        "<threadedComment ref=\"D1\" id=\"{T4}\"><text>last</text></threadedComment>";
+    const std::map<std::string, std::string> persons{{"{P1}", "Ann"}};
+    const auto unlimited = importPart(comments, persons);
+    int asked = 0;
+    const auto limited = importPart(comments, persons, admitUpTo(2, asked));
+    ASSERT_EQ(unlimited.threads.size(), 2u);
+    EXPECT_EQ(limited.threads, unlimited.threads);
+    EXPECT_EQ(limited.refused, 0);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(unlimited.warnings.size(), 1u);
+    ASSERT_EQ(limited.warnings.size(), 1u);
+    EXPECT_EQ(limited.warnings[0].message, unlimited.warnings[0].message);
+}
+
+TEST(XlsxThreadedComments, ALimitOfZeroKeepsNoThreadButStillWarnsOfLostComments) {
+    // The range comment starts no thread, so it asks for nothing and is reported as a loss.
+    int asked = 0;
+    const auto read = importPart(
+        "<threadedComment ref=\"D1:D2\" id=\"{T1}\"><text>range</text></threadedComment>"
+        "<threadedComment ref=\"B2\" id=\"{T2}\"><text>refused</text></threadedComment>"
+        "<threadedComment ref=\"B2\" id=\"{R1}\" parentId=\"{T2}\"><text>its reply</text></threadedComment>"
+        "<threadedComment ref=\"C3\" id=\"{T3}\"><text>refused too</text></threadedComment>",
+        {}, admitUpTo(0, asked));
+    EXPECT_TRUE(read.threads.empty());
+    EXPECT_EQ(read.refused, 2);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_EQ(read.warnings[0].message, "1 threaded comment(s) without a readable cell reference were dropped");
 }
 
 TEST(XlsxThreadedComments, WrittenThreadsCarryPlaceholdersAndReadBack) {
@@ -140,6 +190,14 @@
     // what comes back.
     later.created = now;
     EXPECT_EQ(read.threads.at(CellRef{5, 3}), later);
+    // Threads are written in the order given, so a limit of one keeps the first, reply included.
+    int asked = 0;
+    const auto limited = importThreadedComments(feedOf(razad::asBytes(out.xml), "t.xml"), "t.xml", byID, "S",
+                                                admitUpTo(1, asked));
+    ASSERT_EQ(limited.threads.size(), 1u);
+    EXPECT_EQ(limited.threads.at(CellRef{3, 2}), thread);
+    EXPECT_EQ(limited.refused, 1);
+    EXPECT_EQ(asked, 2);
     // The thread ids are new on every write.
     auto again = PersonDirectory::fromPersons({{"{X}", "Ann"}});
     EXPECT_NE(threadedCommentsXML({{CellRef{3, 2}, thread}}, again, now).placeholderNotes[0].second.author,
